Two help key checks pass even when F1 does nothing: F1 from a toolbar button, and F1 in ProjectSetup's text fields. The expected page is already the last one shown there. Both should fail when the key press is swallowed, so such a regression gets noticed.

Both weak places compare last_page() with a name that it already has. Before the toolbar button gets the focus, the last screen to receive F1 is CS1504GETUPC, and the check after the toolbar's F1 expects "CS1504GETUPC" again. In the ProjectSetup handler, F1 is sent to the dialog itself and last_page() is checked against "ProjectSetup". The line edits then get F1, and the same comparison follows. In neither place can the second comparison tell a page shown again from a key that was lost.

An example shows the difference. Suppose pages() has 14 entries, ends in "CS1504GETUPC", and the toolbar button swallows F1. The present check reads the old last entry and passes. With a count taken before the key press, 14 is compared with 15 and the test fails. In the dialog, pages() may hold just "ProjectSetup" after the first F1. If a line edit keeps the key, the name still matches, but the size stays 1 where 2 is expected.

I compare the size of pages(), because the recorder adds an entry for every page shown, even when the name repeats. Opening another screen before the toolbar press would also make the name check meaningful, but it would change which screen the test covers. Clearing the record would need access beyond the const pages() accessor. I expect exactly one more page per key press, because a second page for one press would be a fault too.

In the dialog I take the count anew for each field, so one field that swallows F1 does not make the following fields fail as well. The failure message carries the field's object name, since several fields probably share this loop. The name check moves into the loop, so it covers each field and not only the state after the last one. Asking findChildren for QLineEdit directly selects the same widgets as the present cast. Fields that are hidden or disabled still get the key, as they do today. The dialog's own F1 check stays in front of the loop, so the page name is checked even if no line edit is found.

@@ -41,9 +41,12 @@
         press("F1");
         EXPECT_EQ(last_page(), name);
     }
-    // With focus on a toolbar button, F1 still gives the page of the screen in front.
+    // With focus on a toolbar button, F1 still gives the page of the screen in front. That page is
+    // the last one already, so only the count tells that it was shown again.
+    const std::size_t before_toolbar = pages().size();
     window.findChild<QWidget*>("toolbar_1_11_button")->setFocus();
     press("F1");
+    EXPECT_EQ(pages().size(), before_toolbar + 1);
     EXPECT_EQ(last_page(), "CS1504GETUPC");  // from a toolbar, too
     open("VII");                             // has no toolbars and takes the other keys of its row
     press("F1");
@@ -84,10 +87,14 @@
     when_modal<ProjectSetup>([&](ProjectSetup& setup) {
         press_key(setup, Qt::Key_F1);
         EXPECT_EQ(last_page(), "ProjectSetup");
-        for (QWidget* field : setup.findChildren<QWidget*>()) {
-            if (qobject_cast<QLineEdit*>(field) != nullptr) press_key(*field, Qt::Key_F1);
+        // The dialog's page is the last one already, so only the count tells whether a field let
+        // the key through.
+        for (QLineEdit* field : setup.findChildren<QLineEdit*>()) {
+            const std::size_t before = pages().size();
+            press_key(*field, Qt::Key_F1);
+            EXPECT_EQ(pages().size(), before + 1) << field->objectName().toStdString();
+            EXPECT_EQ(last_page(), "ProjectSetup");
         }
-        EXPECT_EQ(last_page(), "ProjectSetup");
         setup.reject();
     });
     action("Project_Setup").trigger();
